The test for `--choose` only ever passes a bare file name without spaces that sits in the folder the player runs in. A desktop usually passes an absolute path, often with spaces, so a player that split such a path or kept only its last part would still pass. Please cover chosen documents given by relative and absolute paths with spaces, both readable and corrupted ones, and a missing document whose name has a space. A run that writes no trace must also not pass on the trace left by the run before it.

Today the table chooses `doc.ksd` and `broken.ksd`, and the missing-document check chooses `gone.ksd`. All three are plain names with no folder and no space, resolved in `dir`, where the player is started. These inputs cannot tell a player that honours the whole path from one that keeps only the file name, or from one that cuts the argument at a space. A file chosen on a desktop normally arrives as an absolute path, and folders with spaces are common, so the test leaves out the most ordinary real input.

The simplest extension would be to repeat `doc.ksd` with its absolute path. I include that case, but it proves little alone: a player that dropped the folder would still find `doc.ksd` in its working folder and report the page `Mine`. So I create a second folder, `my documents`, holding a different document under the same file name, whose page is called `Elsewhere`. For the argument `my documents/doc.ksd`, a player that ignored the folder would trace `Mine`, while the new row expects `{"t":0,"ev":"page","name":"Elsewhere"}`. The absolute form of that path expects the same line.

The corrupted document gets the same treatment. `broken doc.ksd` in the new folder holds the same nine bytes as `broken.ksd`, so it must produce the same message and status 1. If the player cut this path at a space, it would probably fail with the cannot-open error rather than the corrupted-file message, so the row separates the two failures. Both rows for this file and the existing row need the message text, so I put it in one constant instead of writing the long literal three times. The nine bytes also get a name, since two files now use them.

These rows make an existing weakness worse. Each run in the loop writes `t.jsonl` in the same folder, and the test reads that file back without clearing it first. The two existing rows that expect `corrupted` come one after the other, with the same status. If the second run exited with 1 but wrote no trace, the test would read the first run's line and accept it. The new rows that expect `Elsewhere` would have the same blind spot. Calling `fs::remove` on the trace before each run closes it: a run that writes nothing leaves no file, `ReadTextFile` returns an empty string, `Lines` returns no lines, and `ASSERT_FALSE(trace.empty())` fails. A separate trace name per row would also work, but it needs an index or an extra field that serves no other purpose. On the first pass the file does not exist, and `fs::remove` then simply returns false.

For the missing document I add `broken doc.ksd`, chosen by its bare name from `dir`. That file exists only in `my documents`, so it is missing from the place the argument names. The expected text follows the form already checked for `gone.ksd`, giving `ksxplayer: cannot open the document broken doc.ksd` and a newline. A player that cut the name at the space would print only `broken`. I keep both the bare and the packaged player in this check, and add a `SCOPED_TRACE` so that a failure says which player and which name it concerns.

I leave out a missing document given with a folder. The present check does not settle whether the message repeats the whole argument or only the file name, because for `gone.ksd` the two are identical, and I do not want to fix that wording by guesswork.

The setup needs little care. `ScratchFolder` empties the folder for each run, so `fs::create_directory` must return true and can be asserted. I pass the new paths through `fs::absolute`, so the rows meant to be absolute stay so however the build folder is configured. `RunProgram` hands each argument to the program as its own string, with no shell between them, so the spaces need no quoting. No player behaviour changes; the existing expectations keep their values.

@@ -17,7 +17,16 @@
 TEST(ChooseRuns, TheChosenDocumentStandsAloneAndOnlyItsOwnFailureIsTold) {
   const fs::path dir = test::ScratchFolder("player");
   test::WriteDocument(dir / "doc.ksd", R"({"pages": [{"name": "Mine"}]})");
-  ASSERT_TRUE(WriteBinaryFile(dir / "broken.ksd", std::vector<uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 'd', 'o', 'c'}));
+  const std::vector<uint8_t> notDocument = {'n', 'o', 't', ' ', 'a', ' ', 'd', 'o', 'c'};
+  ASSERT_TRUE(WriteBinaryFile(dir / "broken.ksd", notDocument));
+  // A second folder, where the same file name is another document.
+  const fs::path folder = fs::absolute(dir / "my documents");
+  ASSERT_TRUE(fs::create_directory(folder));
+  test::WriteDocument(folder / "doc.ksd", R"({"pages": [{"name": "Elsewhere"}]})");
+  ASSERT_TRUE(WriteBinaryFile(folder / "broken doc.ksd", notDocument));
+  const std::string elsewhere = R"({"t":0,"ev":"page","name":"Elsewhere"})";
+  const std::string unreadable =
+      R"x({"t":0,"ev":"message","title":"ksxplayer","text":"This file is corrupted or it was created for new version of KSX player."})x";
   const std::string corrupted =
       R"x({"t":0,"ev":"message","title":"ksxplayer","text":"Corrupted stand-alone file (1)"})x";
   struct Case {
@@ -28,8 +37,14 @@
   };
   const Case cases[] = {
       {{"--choose", "doc.ksd"}, test::kBarePlayer, 0, R"({"t":0,"ev":"page","name":"Mine"})"},
-      {{"--choose", "broken.ksd"}, test::kBarePlayer, 1,
-       R"x({"t":0,"ev":"message","title":"ksxplayer","text":"This file is corrupted or it was created for new version of KSX player."})x"},
+      {{"--choose", "broken.ksd"}, test::kBarePlayer, 1, unreadable},
+      // The whole path counts, relative or absolute, spaces included.
+      {{"--choose", fs::absolute(dir / "doc.ksd").string()}, test::kBarePlayer, 0,
+       R"({"t":0,"ev":"page","name":"Mine"})"},
+      {{"--choose", "my documents/doc.ksd"}, test::kBarePlayer, 0, elsewhere},
+      {{"--choose", (folder / "doc.ksd").string()}, test::kBarePlayer, 0, elsewhere},
+      {{"--choose", "my documents/broken doc.ksd"}, test::kBarePlayer, 1, unreadable},
+      {{"--choose", (folder / "broken doc.ksd").string()}, test::kBarePlayer, 1, unreadable},
       // Headless there is nothing to choose with: as without the option.
       {{"--choose"}, test::kBarePlayer, 1, corrupted},
       {{"doc.ksd"}, test::kBarePlayer, 1, corrupted},
@@ -40,6 +55,8 @@
     SCOPED_TRACE(c.player.filename().string() + " " + c.args.back());
     std::vector<std::string> args = {"--headless", "--run-for", "100", "--trace", "t.jsonl"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // Several cases expect the same line: none may pass on the trace of the one before.
+    fs::remove(dir / "t.jsonl");
     const test::ProgramRun run = test::Player(args, dir, c.player);
     EXPECT_EQ(run.status, c.status) << run.err;
     const std::vector<std::string> trace = Lines(ReadTextFile(dir / "t.jsonl"));
@@ -52,9 +69,14 @@
 
   // A document that is not there is said so, whatever the player carries.
   for (const fs::path& player : {test::kBarePlayer, test::kPlayer}) {
-    const test::ProgramRun run = test::Player({"--headless", "--choose", "gone.ksd"}, dir, player);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "ksxplayer: cannot open the document gone.ksd\n");
+    // The second is in the other folder only, not where its name says.
+    const std::vector<std::string> missing = {"gone.ksd", "broken doc.ksd"};
+    for (const std::string& name : missing) {
+      SCOPED_TRACE(player.filename().string() + " " + name);
+      const test::ProgramRun run = test::Player({"--headless", "--choose", name}, dir, player);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, "ksxplayer: cannot open the document " + name + "\n");
+    }
   }
 }
 
